Text runs in the style example should not inherit decorations from earlier runs. Today a struck-through run followed by one without strike never gets its strike ended, and a double underline followed by a single one leaves the second line open. A sample that mixes styles can therefore show lines that the later style does not have, which defeats the purpose of a preview. After Set_Font or Set_Font_Style, a strike or second underline left by an earlier run should end when the new style lacks it. The first run after Clear should produce exactly what it does now.

Set_Font turns a style into a series of calls on the display, and the last part of it deals with strike and underline. Both go out as strikethroughs that differ only in their level: 50 for the strike, 0 for an underline and -99 for the second line of a double underline. A Begin call opens a level and an End call closes it, so what a run looks like depends on its own calls and on whatever earlier runs left open.

The code already knows about this. The script switch sends Add_Normal_Text even for plain text, so that a subscript does not carry on, and the UNDERLINE_None case ends levels 0 and -99 because an earlier run may have begun a double underline. The same care is missing in two places. When Strike is false, nothing is sent for level 50, and when Underline is UNDERLINE_Single, nothing is sent for level -99.

Take a first run with Strike true and UNDERLINE_Double. It begins levels 50, 0 and -99. Let the second run have Strike false and UNDERLINE_Single. The present code sends a single call for its decorations, Add_Strikethrough_Begin(0), so levels 50 and -99 are still open, and the second run can appear struck through and doubly underlined. With the new behaviour the second run sends an End for 50, a Begin for 0 and an End for -99, which leaves only level 0 open.

A second example is a struck run followed by a completely plain one. At present the plain run ends 0 and -99 but not 50, so even a style with no decoration at all does not get rid of the strike. Afterwards it ends 50 first and then 0 and -99, in the same order in which the method already handles strike before underline.

The shortest remedy would be to send an End whenever a level is not wanted, without asking whether it is open. I decide against that because it would add calls to every ordinary run, including the first one in an empty display, where there is nothing to end. A preview that consists of one run should put the same objects into the display as it does now. I therefore want to know which levels this window has begun and has not yet ended, and to send the additional End calls only for those.

That needs a small record with one bit per level: 1 for the strike, 2 for the underline and 4 for the second underline. After the first run of the first example the record is 7, and after the second run it is 2. I pair each bit with its level in a small TDecoration struct, so that a Begin or End and the change to the record always refer to the same line. The bare 0 for the underline level then also gets a name beside the other two.

The record has to survive from one Set_Font to the next. A data member would be the usual place, but it would change the class declaration that several dialogs are built against, for three bits that matter only inside this implementation. The window is a QWidget, so a dynamic property can hold the value per instance. The property reads as 0 until it is first set, which is the correct start for a new example. The price is a lookup by name and an include of QVariant, and neither matters at the rate at which a preview is filled.

A variable at file scope is not an alternative. Two examples can exist at the same time, since several dialogs create their own, and the state of one would then produce End calls in the other.

Clear has to reset the record, because it empties the display and no earlier run remains. Without the reset, the first run after Clear could send an End for a level whose Begin no longer exists. That is probably harmless to the drawing, since UNDERLINE_None already ends levels that were never begun, but it would break the aim that a fresh sample produces the same calls as today.

Begin_Paragraph leaves the record alone. Whether an open strikethrough reaches into the next paragraph is decided in the display, and I would still have to check it there. Keeping the record is right in both cases: if the decoration does continue, the End is needed, and if it does not, the End closes something that is already closed. For the same reason a wanted level is begun again in every run, as it is now, even when the record says that it is open.

Two existing behaviours of the underline switch should stay. UNDERLINE_None keeps ending both underline levels regardless of the record, so plain runs send those two calls as before. An Underline value outside the three known ones still sends nothing for the underline, and it leaves the two underline bits unchanged, so a later run with a known value can still end what is open.

The decoration logic moves out of Set_Font into a few local functions that take the display, the style and the record. Set_Font then reads the record, has the decorations sent and stores the result. Font, colours and script are not touched. Set_Font_Style benefits as well, because it ends in a call to Set_Font.

A test should fill an example with two runs and inspect the decoration objects through Display(). The pairs that matter are strike to no strike, which needs an End at 50, and double to single, which needs an End at -99 while level 0 is begun. It should also check that a single plain run ends only 0 and -99, and that a plain run after a struck run followed by Clear does the same. Two separate examples, one struck and one plain, would confirm that the record belongs to the instance.

@@ -1,6 +1,7 @@
 // The style example.
 #include "app_shell/example_display.h"
 
+#include <QVariant>
 #include <cstring>
 
 #include "app_core/render_styles.h"
@@ -17,10 +18,19 @@
 // Marks a colour as not set; Set_Font then uses the system's text or window colour.
 constexpr uint32_t NO_COLOUR = 0xFFFFFFFFu;
 constexpr uint32_t clWindow = 0x80000005u;
-// Strike and underline are both sent as strikethroughs and told apart by level: 50 for the strike,
-// 0 for an underline, and the next constant for the second line of a double one.
-constexpr int32_t STRIKE_LEVEL = 50;
-constexpr int32_t SECOND_UNDERLINE_LEVEL = -99;
+// A line through or under the text. Strike and underline are both sent as strikethroughs and told
+// apart by level; the bit stands for the line in the record of the lines still open.
+struct TDecoration {
+  int32_t Level;
+  uint32_t Bit;
+};
+constexpr TDecoration STRIKE_LINE{50, 1u};
+constexpr TDecoration UNDERLINE_LINE{0, 2u};
+// The second line of a double underline.
+constexpr TDecoration SECOND_UNDERLINE_LINE{-99, 4u};
+// The window's dynamic property that holds the record: the bits of the lines that earlier runs
+// began and no run has ended. It reads as 0 until it is first set.
+constexpr char OPEN_LINES[] = "open_lines";
 
 }  // namespace
 
@@ -43,7 +53,11 @@
   manager_.reset();
 }
 
-void TExample_Display::Clear() { display_->Clear(); }
+void TExample_Display::Clear() {
+  display_->Clear();
+  // The runs that began the lines are gone, so the next run has none of them to end.
+  setProperty(OPEN_LINES, 0u);
+}
 
 void TExample_Display::Begin_Paragraph(const Tparagraph_style_api* style) { display_->Add_Paragraph(style); }
 
@@ -69,6 +83,52 @@
   font.Underline = style.underline();
   Set_Font(font);
 }
+
+namespace {
+
+void Begin_Line(display::TDisplay& target, const TDecoration& line, uint32_t& open) {
+  target.Add_Strikethrough_Begin(line.Level);
+  open |= line.Bit;
+}
+
+void End_Line(display::TDisplay& target, const TDecoration& line, uint32_t& open) {
+  target.Add_Strikethrough_End(line.Level);
+  open &= ~line.Bit;
+}
+
+// Sends nothing when no earlier run left the line open.
+void End_Open_Line(display::TDisplay& target, const TDecoration& line, uint32_t& open) {
+  if ((open & line.Bit) != 0) End_Line(target, line, open);
+}
+
+// Sends the strike and the underline of a run and brings the record of open lines up to date. A
+// wanted line is begun even when it is open already.
+void Send_Lines(display::TDisplay& target, const TExample_Font& style, uint32_t& open) {
+  if (style.Strike) {
+    Begin_Line(target, STRIKE_LINE, open);
+  } else {
+    End_Open_Line(target, STRIKE_LINE, open);
+  }
+  switch (style.Underline) {
+    case UNDERLINE_None:
+      // Text without underline ends both levels, whatever the record says.
+      End_Line(target, UNDERLINE_LINE, open);
+      End_Line(target, SECOND_UNDERLINE_LINE, open);
+      break;
+    case UNDERLINE_Single:
+      Begin_Line(target, UNDERLINE_LINE, open);
+      // An earlier run may have begun a double one.
+      End_Open_Line(target, SECOND_UNDERLINE_LINE, open);
+      break;
+    case UNDERLINE_Double:
+      Begin_Line(target, UNDERLINE_LINE, open);
+      Begin_Line(target, SECOND_UNDERLINE_LINE, open);
+      break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 void TExample_Display::Set_Font(const TExample_Font& style) {
   auto* font = new foundation::TXFont;
@@ -105,21 +165,11 @@
     // carry on.
     default: display_->Add_Normal_Text(); break;
   }
-  if (style.Strike) display_->Add_Strikethrough_Begin(STRIKE_LEVEL);
-  switch (style.Underline) {
-    case UNDERLINE_None:
-      // Text without underline ends both levels, because an earlier run may have begun a double
-      // one.
-      display_->Add_Strikethrough_End(0);
-      display_->Add_Strikethrough_End(SECOND_UNDERLINE_LEVEL);
-      break;
-    case UNDERLINE_Single: display_->Add_Strikethrough_Begin(0); break;
-    case UNDERLINE_Double:
-      display_->Add_Strikethrough_Begin(0);
-      display_->Add_Strikethrough_Begin(SECOND_UNDERLINE_LEVEL);
-      break;
-    default: break;
-  }
+  // Lines of an earlier run that this style lacks are ended here, so the record has to outlast the
+  // call.
+  uint32_t open = property(OPEN_LINES).toUInt();
+  Send_Lines(*display_, style, open);
+  setProperty(OPEN_LINES, open);
 }
 
 void TExample_Display::Refresh() {
